The shell can read the PC's time only through a double-word peek at exactly 0040:006C. A byte or word peek there, or a double-word peek that only overlaps the count, returns whatever was stored last. INT 1Ah and INT 15h AH=86h do nothing, yet come back with carry clear, so a program believes that it has a time or has waited. Make INT 1Ah AH=00h (tick count and midnight flag) and AH=02h (clock time), and the INT 15h AH=86h wait, work as on a PC. Peeks touching the tick count or midnight flag should be current.

The tick count at 0040:006C is not driven by a real interrupt here. Its bytes are right only after the timer's update() has run, at least on real time. Today peekl calls update(), and only when the offset equals TICK_COUNT. The functions peekb and peek go straight to the data area, so they return whatever the last update left there.

That matters for ordinary DOS code. A loop that waits for the low word at 0040:006C to change calls peek(0x40, 0x6C) again and again, and on real time nothing in that path moves the value. Unless something else updates the timer meanwhile, the loop does not end. A peekl at 0x6D reads three bytes of the same count and has the same defect, because the offset is not exactly 0x6C.

The other half of the problem is in int86. It copies the input registers, clears cflag and switches on the interrupt number, and neither 0x15 nor 0x1A has a case. The call therefore returns the caller's own registers with carry clear, which is how the BIOS reports success. A program that calls INT 15h AH=86h to pause continues at once and believes that the pause has happened.

For the peeks I want one rule instead of three special cases: a read that touches the timer's bytes brings them up to date first. The helper bda_for_read takes the offset and the size of the access, compares that range with the range from TICK_COUNT up to and including MIDNIGHT_FLAG, and returns the data area. The three peeks keep their own checks of segment and offset and pass 1, 2 or 4 as the size. I could copy the equality test from peekl into peek and peekb, but that would still miss the high word at 0x6E and every read that straddles the start of the count.

The bounds of the overlap test need care. A double word at 0x68 ends at 0x6B, so 0x68 + 4 is 0x6C, which is not greater than TICK_COUNT, and no update happens. At 0x69 the last byte is 0x6C, so the update runs. At the other end, a byte at 0x70 is the midnight flag and counts as the timer's, while 0x71 does not. I include the flag because the timer probably sets it during update() when the day changes, so a peek at the flag alone would otherwise be late too.

For INT 1Ah AH=00h I take the value that update() returns and split it, high word in CX and low word in DX. AL gets the midnight flag, and the flag is then cleared, as the BIOS does. The order matters: update() has to come first, so that a midnight that has just passed is reported by this call together with the small new count. Reading the flag first could pair a wrapped count with a zero flag.

For AH=02h the source is now_us(), which counts microseconds from local midnight of the day the machine started. It does not wrap at the next midnight, so I reduce the seconds modulo a day before I split them. Deriving the time from the tick count would also be possible, but a tick is about 55 ms long and the conversion would need rounding rules, whereas now_us() gives whole seconds directly. The clock chip reports BCD, so a small to_bcd function packs two digits into a byte. DL is 0, which means that the daylight saving option is off.

The wait takes CX:DX microseconds, while the machine's delay takes milliseconds. I round up, because code that asks for a minimum settling time must not get less than it asked for. The largest value, 0xFFFFFFFF microseconds, becomes 4294968 ms, which fits easily in unsigned. I do the sum in 64 bits, since adding 999 to a value near the top of 32 bits would wrap. Going through delay rather than a host sleep also matters: the machine services input during the wait, and virtual time advances with it.

Some example values make this concrete. Suppose the tick count is 0x00090042, which is about nine in the morning, and a program calls int86(0x1A) with all registers zero. Today it gets CX = 0 and DX = 0 back, which reads as midnight. With the new case it gets CX = 0x0009 and DX = 0x0042. At 13:45:30, AH=02h returns CH = 0x13, CL = 0x45 and DH = 0x30, where today these three bytes keep what the caller put in them.

For the wait, CX = 0 and DX = 2500 returns immediately today with cflag 0. The new code computes (2500 + 999) / 1000 = 3 and calls delay(3). A request of 0 computes 0 and calls delay(0), which is probably no more than a service of the host. Since cflag is already cleared before the switch, the wait has no output register to set and needs only the input registers.

Existing callers should see no difference. The event queue reads its ticks with peekl at the tick count, and that offset still updates before the read. The shift state is read with peekb at another offset, which the overlap test leaves alone. Other functions of INT 15h and INT 1Ah still return the registers as they came, so a program that probes for them gets the same answer as before. The comment at the declaration of int86 lists the interrupts it serves, and it should gain the two new ones when that header is next touched.

One consequence is worth knowing. Two separate peek calls for the low and high word now each see the current time, so a carry between them can give a mixed count. A PC has the same hazard, and peekl or INT 1Ah remains the way to get the whole count at once. I prefer that to keeping word reads stale.

Tests should run on virtual time, where the clock is exact. They should pin CX:DX against the timer's own tick count and check that AL returns a set midnight flag once and then 0. They should also check the BCD digits at a time with two-digit fields, including one after the first midnight, and that a 2500 microsecond wait moves now_us() by 3 ms. For the peeks, the stale case only shows on real time, so a test there should let a tick pass and compare peek at 0x6C before and after, without expecting an exact value.

@@ -6,12 +6,35 @@
 
 namespace {
 
+constexpr uint64_t US_PER_MS = 1000;
+constexpr uint64_t US_PER_SECOND = 1000000;
+constexpr unsigned SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The timer's bytes are the tick count and the midnight flag behind it; this is one past them.
+constexpr uint16_t TIMER_BYTES_END = pc::bda::MIDNIGHT_FLAG + 1;
+
+// The BIOS data area for a read of `size` bytes at `offset`. A read that touches the timer's
+// bytes finds them up to date, as the PC's timer interrupt would have left them.
+const pc::BiosDataArea& bda_for_read(uint16_t offset, unsigned size) {
+  pc::Machine& m = pc::machine();
+  if (offset < TIMER_BYTES_END && offset + size > pc::bda::TICK_COUNT) m.timer().update();
+  return m.bda();
+}
+
 // INT 10h AH=12h BL=36h: AL=0 refresh on, AL=1 off; AL=12h tells it is supported.
 void video_service(const REGS& in, REGS& out) {
   if (in.h.ah == 0x12 && in.h.bl == 0x36 && in.h.al <= 1) {
     pc::machine().vga().set_refresh(in.h.al == 0);
     out.h.al = 0x12;
   }
+}
+
+// INT 15h AH=86h: wait CX:DX microseconds. The machine waits whole milliseconds, so a part
+// of one is rounded up: the wait is never shorter than asked.
+void wait_service(const REGS& in) {
+  if (in.h.ah != 0x86) return;
+  const uint64_t us = (uint64_t{in.x.cx} << 16) | in.x.dx;
+  delay(static_cast<unsigned>((us + US_PER_MS - 1) / US_PER_MS));
 }
 
 void keyboard_service(const REGS& in, REGS& out) {
@@ -33,6 +56,40 @@
   }
 }
 
+// Two decimal digits in one byte, as the PC's clock chip reports them.
+uint8_t to_bcd(unsigned value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// INT 1Ah AH=00h: the tick count in CX:DX and the midnight flag in AL; the call clears the
+// flag. AH=02h: the time of day in BCD, hours in CH, minutes in CL, seconds in DH.
+void clock_service(const REGS& in, REGS& out) {
+  pc::Machine& m = pc::machine();
+  switch (in.h.ah) {
+    case 0x00: {
+      // Update first: a midnight that has just passed belongs to this count.
+      const uint32_t ticks = m.timer().update();
+      out.x.cx = static_cast<uint16_t>(ticks >> 16);
+      out.x.dx = static_cast<uint16_t>(ticks);
+      out.h.al = m.bda().byte(pc::bda::MIDNIGHT_FLAG);
+      m.bda().set_byte(pc::bda::MIDNIGHT_FLAG, 0);
+      break;
+    }
+    case 0x02: {
+      // now_us() does not wrap at midnight, the clock does.
+      const uint64_t seconds = m.timer().now_us() / US_PER_SECOND;
+      const unsigned second_of_day = static_cast<unsigned>(seconds % SECONDS_PER_DAY);
+      out.h.ch = to_bcd(second_of_day / 3600);
+      out.h.cl = to_bcd(second_of_day / 60 % 60);
+      out.h.dh = to_bcd(second_of_day % 60);
+      out.h.dl = 0;  // the daylight saving option is off
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int int86(int intno, REGS* inregs, REGS* outregs) {
@@ -46,8 +103,14 @@
     case 0x11:
       out.x.ax = pc::machine().bda().word(pc::bda::EQUIPMENT_WORD);
       break;
+    case 0x15:
+      wait_service(in);
+      break;
     case 0x16:
       keyboard_service(in, out);
+      break;
+    case 0x1A:
+      clock_service(in, out);
       break;
     case 0x2F:
       if (in.x.ax == 0x1680) {
@@ -87,19 +150,17 @@
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
   if (segment != pc::bda::SEGMENT || offset > 0xFF) return 0;
-  return pc::machine().bda().byte(offset);
+  return bda_for_read(offset, 1).byte(offset);
 }
 
 uint16_t peek(uint16_t segment, uint16_t offset) {
   if (segment != pc::bda::SEGMENT || offset > 0xFE) return 0;
-  return pc::machine().bda().word(offset);
+  return bda_for_read(offset, 2).word(offset);
 }
 
 uint32_t peekl(uint16_t segment, uint16_t offset) {
   if (segment != pc::bda::SEGMENT || offset > 0xFC) return 0;
-  pc::Machine& m = pc::machine();
-  if (offset == pc::bda::TICK_COUNT) m.timer().update();
-  return m.bda().dword(offset);
+  return bda_for_read(offset, 4).dword(offset);
 }
 
 void sound(unsigned frequency_hz) {
